The archive wrapper's tests check failures by the returned message. `LastErrorCode`, `ErrorMeaning` and `FailureReason` have no checks, although callers rely on them to explain a failure beyond that message. A stale code after a successful call, or a reason without its code, would go unnoticed.

Please cover them against the real library. Check that the code belongs to the last call and is 0 after a success, that listing and extraction failures each give the documented reason, and that an extraction stopped inside the library reports its code. The wrapper itself stays unchanged.

The tests look at a failure from one side. After a failed call they compare `FMessage` with a text such as `CannotOpen` or with `"#1006"`, and they stop there. `TArchiveLibrary` also keeps the code of its last failed call and turns it into words through `ErrorMeaning` and `FailureReason`. None of the lines I am about to touch asks for any of that.

The header promises quite specific behaviour. `LastErrorCode` is 0 when the call succeeded or failed before reaching the library. `FailureReason` gives `"#<code> <meaning>"` for an extraction failure, a listing message followed by its code in brackets, or the given message when there is no code. These promises are precise enough to test without knowing how the wrapper fulfils them.

The kept code is state, which makes it more fragile than a returned message. A message is handed back by the very call that produced it, whereas a member can survive into the next call. If a success forgot to clear it, a later explanation would blame an old failure, and a comparison of `FMessage` could not reveal that.

The listing of `locked.zip` shows the gap with concrete values. With the password `"wrong"` the present lines establish that the call returns false and that the message equals `CannotOpen`. They would still pass if `LastErrorCode()` returned 0 or 1001. With the new lines the code has to be 1003, the message has to equal `ErrorText(1003)`, and the reason has to begin with that message and contain `1003` after it.

The next call in the same test uses the password `"right"` and succeeds. At present only the true result is checked. The new lines also require `LastErrorCode()` to be 0, and `FailureReason("Disk full")` has to return `"Disk full"` unchanged. This is the simplest way to detect a code that outlives its failure, because the call directly before it left 1003.

The same three expectations are needed in several tests, so I put them into the fixture as `ExpectNoCode`, `ExpectListingCode` and `ExpectExtractionCode`. Each takes the library as a parameter instead of always using `FLibrary`, because the interruption test builds its own object around a special environment. Repeating the comparisons at every call would bury the scenario in detail. The existing message checks stay where they are, so nothing becomes looser.

The two failure helpers differ in strictness on purpose. The header spells out the extraction form completely, so I compare the whole string with the number, a space and `ErrorMeaning(code)`. For a listing it only says that the code follows in brackets, without giving the kind of bracket or any other character. I therefore check the prefix and search for the number behind it, rather than invent a punctuation that the contract does not state.

Building the expected reason from `ErrorMeaning` has one weakness: an empty meaning on both sides would compare equal. A small separate test therefore requires a non-empty meaning for 1001, 1002, 1003, 1004, 1006 and 1009, the codes that these scenarios produce. I do not fix the wording, because the header describes it only as words for the log and the error boxes, and an exact copy in the test would turn every rewording into a failure.

One new test follows the code through a sequence of calls on one object. It starts before any call, where the code must be 0. It then goes through a missing archive, a successful listing, a wrong password, an extraction of a name that is not in the archive, and a successful extraction. The expected codes are 1001, 0, 1003, 1009 and 0, so consecutive steps always differ and a value left over from the previous call is caught. The same test asks twice after the first failure, which shows that reading the reason does not consume the code.

That test ends with a second `TArchiveLibrary` on the same file. The code is a member of the object, so a failure of the second object must leave the first at 0. The header says that the library keeps its own last error per thread, and both objects here run on one thread. This check would therefore notice if the wrapper ever read that shared value directly instead of its own copy.

Another new test goes through the extraction failures. Without names, or with an empty vector of names, the archive is listed first, so a missing archive must be explained in the listing form with 1001 and a wrong password with 1003. With explicit names the extraction form applies: `"nothere.txt"` gives 1009 and `"../x"` gives 1002. The tar archive with a `..` entry gives 1004. A progress function that returns false and one that throws both give 1006.

The interruption test needs care, because its three poll counts do not stop in the same place. With 0 polls the wrapper's own check stops the work before the library extracts, yet the message is still `"#1006"`. The header's wording about failures before the library suggests a code of 0 there, but the message carries a number, so I do not pin the code for that case. For 1 and 5 polls a library callback stops the work, and the full extraction form with 1006 applies. For all three counts the reason must at least begin with `#1006`, which holds whether or not a code was kept.

Two successful paths also deserve the check. After the extraction with progress, where `lastTotal` is 11, the code must be 0. In the flags test an existing `setup.dfm` keeps its contents `"kept"` when overwriting is off. Skipping a file is easily confused with an error, so the test now states that this call leaves no code either.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with the string header that the wrapper's header already includes. The comment at the top lists what the tests cover, so it gains the codes and reasons. The new cases reuse archive shapes and inputs whose messages are already checked, which keeps the expectations on known ground. What remains to be confirmed by running them is that the wrapper keeps to its documented forms exactly, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Runs the archive wrapper against the real library in the binary folder, using archives written
  * into a temporary folder. It covers the load errors, listing order, extraction with progress, the
- * mapping of failures to messages, interruption during extraction, and the two flags. The fixture
+ * mapping of failures to messages, the error codes and reasons kept for the caller, interruption
+ * during extraction, and the two flags. The fixture
  * writes a zip archive, setup.res, with a file, a folder entry and a file inside that folder,
  * which most tests extract.
  */
@@ -33,6 +34,30 @@
   SetupArchiveTest() : FLibrary(FEnvironment, SCRIVET_BIN_DIR "/wdm.lib") {
     WriteTestArchive(FTemp.Path() + "setup.res", "zip",
                      {{"setup.dfm", "dialog"}, {"sub/", "", TTestEntry::Folder}, {"sub/rules.txt", "rules"}});
+  }
+
+  // The last call of "library" left no code, so whatever message a caller has is the reason.
+  static void ExpectNoCode(const TArchiveLibrary& library) {
+    EXPECT_EQ(library.LastErrorCode(), 0);
+    EXPECT_EQ(library.FailureReason("Disk full"), "Disk full");
+  }
+
+  // The last call failed while listing: FMessage is the text of "code", and the reason is that
+  // text with the code somewhere behind it.
+  void ExpectListingCode(const TArchiveLibrary& library, int code) const {
+    EXPECT_EQ(library.LastErrorCode(), code);
+    EXPECT_EQ(FMessage, TArchiveLibrary::ErrorText(code));
+    const std::string reason = library.FailureReason(FMessage);
+    EXPECT_EQ(reason.rfind(FMessage, 0), 0u) << reason;
+    EXPECT_NE(reason.find(std::to_string(code), FMessage.size()), std::string::npos) << reason;
+  }
+
+  // The last call failed while extracting: FMessage is "#<code>", and the reason adds the meaning.
+  void ExpectExtractionCode(const TArchiveLibrary& library, int code) const {
+    const std::string number = "#" + std::to_string(code);
+    EXPECT_EQ(library.LastErrorCode(), code);
+    EXPECT_EQ(FMessage, number);
+    EXPECT_EQ(library.FailureReason(FMessage), number + " " + TArchiveLibrary::ErrorMeaning(code));
   }
 
   TTempFolder FTemp;
@@ -81,7 +106,10 @@
   WriteTestArchive(FTemp.Path() + "locked.zip", "zip", {{"a.txt", "secret data"}}, "right");
   EXPECT_FALSE(FLibrary.ListSetupArchive(FTemp.Path() + "locked.zip", "wrong", names, FMessage));
   EXPECT_EQ(FMessage, CannotOpen);
+  ExpectListingCode(FLibrary, 1003);
   EXPECT_TRUE(FLibrary.ListSetupArchive(FTemp.Path() + "locked.zip", "right", names, FMessage));
+  // The success clears the code of the wrong password.
+  ExpectNoCode(FLibrary);
 
   EXPECT_EQ(TArchiveLibrary::ErrorText(1002), "Illegal path used in a wildcard expression");
   EXPECT_EQ(TArchiveLibrary::ErrorText(1007), "General failure opening archive");
@@ -105,6 +133,7 @@
   // Progress reports only file entries, not the "sub/" folder. The last total is 11, the bytes of
   // "dialog" (6) plus "rules" (5).
   EXPECT_EQ(lastTotal, 11);
+  ExpectNoCode(FLibrary);
 }
 
 TEST_F(SetupArchiveTest, ExtractionFailuresAreMessagesNeverExceptions) {
@@ -152,6 +181,81 @@
   EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, nullptr, throwing, true, true,
                                             FMessage));
   EXPECT_EQ(FMessage, "#1006");
+}
+
+TEST(ArchiveLibraryErrorTest, CodesHaveAMeaning) {
+  for (int code : {1001, 1002, 1003, 1004, 1006, 1009}) {
+    EXPECT_FALSE(TArchiveLibrary::ErrorMeaning(code).empty()) << code;
+  }
+}
+
+TEST_F(SetupArchiveTest, TheErrorCodeIsThatOfTheLastCall) {
+  const std::string target = FTemp.Path() + "out/";
+  // Before the first call there is no code.
+  ExpectNoCode(FLibrary);
+
+  std::vector<std::string> names;
+  EXPECT_FALSE(FLibrary.ListSetupArchive(FTemp.Path() + "missing.res", "", names, FMessage));
+  ExpectListingCode(FLibrary, 1001);
+  // Asking for the code and the reason does not use them up.
+  ExpectListingCode(FLibrary, 1001);
+  ASSERT_TRUE(FLibrary.ListSetupArchive(FTemp.Path() + "setup.res", "", names, FMessage)) << FMessage;
+  ExpectNoCode(FLibrary);
+
+  // The code of an extraction replaces the code of a listing.
+  WriteTestArchive(FTemp.Path() + "locked.zip", "zip", {{"a.txt", "secret data"}}, "right");
+  EXPECT_FALSE(FLibrary.ListSetupArchive(FTemp.Path() + "locked.zip", "wrong", names, FMessage));
+  ExpectListingCode(FLibrary, 1003);
+  const std::vector<std::string> missing{"nothere.txt"};
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &missing, {}, true, true, FMessage));
+  ExpectExtractionCode(FLibrary, 1009);
+  const std::vector<std::string> one{"setup.dfm"};
+  ASSERT_TRUE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &one, {}, true, true, FMessage))
+      << FMessage;
+  ExpectNoCode(FLibrary);
+
+  // Each object keeps its own code, although both use the same library on the same thread.
+  TArchiveLibrary other(FEnvironment, SCRIVET_BIN_DIR "/wdm.lib");
+  ExpectNoCode(other);
+  EXPECT_FALSE(other.ListSetupArchive(FTemp.Path() + "missing.res", "", names, FMessage));
+  ExpectListingCode(other, 1001);
+  ExpectNoCode(FLibrary);
+}
+
+TEST_F(SetupArchiveTest, ExtractionFailuresKeepTheirCodeAndReason) {
+  const std::string target = FTemp.Path() + "out/";
+  // Without names the archive is listed first, so the reason has the form of a listing failure.
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "none.res", "", target, nullptr, {}, true, true, FMessage));
+  ExpectListingCode(FLibrary, 1001);
+  WriteTestArchive(FTemp.Path() + "locked.zip", "zip", {{"a.txt", "secret data"}}, "right");
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "locked.zip", "wrong", target, nullptr, {}, true, true,
+                                            FMessage));
+  ExpectListingCode(FLibrary, 1003);
+  const std::vector<std::string> noNames;
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "none.res", "", target, &noNames, {}, true, true, FMessage));
+  ExpectListingCode(FLibrary, 1001);
+
+  // With names, or once the listing succeeded, the reason is "#<code> <meaning>".
+  const std::vector<std::string> missing{"nothere.txt"};
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &missing, {}, true, true, FMessage));
+  ExpectExtractionCode(FLibrary, 1009);
+  const std::vector<std::string> illegal{"../x"};
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &illegal, {}, true, true, FMessage));
+  ExpectExtractionCode(FLibrary, 1002);
+  WriteTestArchive(FTemp.Path() + "evil.tar", "tar", {{"../escaped.txt", "evil"}});
+  EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "evil.tar", "", target, nullptr, {}, true, true, FMessage));
+  ExpectExtractionCode(FLibrary, 1004);
+
+  // Both ways a progress function can stop the extraction have the same code.
+  const TArchiveProgress cancel = [](const std::string&, std::int64_t, std::int64_t) { return false; };
+  const TArchiveProgress throwing = [](const std::string&, std::int64_t, std::int64_t) -> bool {
+    throw std::runtime_error("boom");
+  };
+  for (const TArchiveProgress& progress : {cancel, throwing}) {
+    EXPECT_FALSE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, nullptr, progress, true, true,
+                                              FMessage));
+    ExpectExtractionCode(FLibrary, 1006);
+  }
 }
 
 // The system's environment, interrupted once `Polls` questions have been asked.
@@ -187,6 +291,10 @@
     EXPECT_FALSE(library.ExtractSetupArchive(FTemp.Path() + "many.zip", "", destination, nullptr, {}, true, true,
                                              FMessage));
     EXPECT_EQ(FMessage, "#1006") << polls;
+    // With 0 polls the library did not extract, so only the start of the reason is certain. The
+    // other counts are stopped inside the library, which gives its code.
+    EXPECT_EQ(library.FailureReason(FMessage).rfind("#1006", 0), 0u) << polls;
+    if (polls > 0) ExpectExtractionCode(library, 1006);
     // The interruption waited for the extraction and was told that it stopped.
     EXPECT_EQ(interrupting.Peak, 1);
     EXPECT_EQ(interrupting.Working, 0);
@@ -205,6 +313,8 @@
   // archive's.
   ASSERT_TRUE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &one, {}, false, true, FMessage));
   EXPECT_EQ(ReadFileText(target + "setup.dfm"), "kept");
+  // Keeping a file is no failure.
+  ExpectNoCode(FLibrary);
   ASSERT_TRUE(FLibrary.ExtractSetupArchive(FTemp.Path() + "setup.res", "", target, &one, {}, true, true, FMessage));
   EXPECT_EQ(ReadFileText(target + "setup.dfm"), "dialog");
 
